The end-to-end receiver tests promise that the daemon stores its fixes and never writes the receiver's flash, but only the catalogue test checks what was done to the receiver. The replug, power-cycle and factory-reset tests never look at it, and the reset test passes even if no row is stored after the second set-up. Most of these tests also show no daemon output when the exit status is wrong. Every test that runs a simulated product should verify that its flash is untouched, the reset test should prove that rows resume, and a bad daemon exit should explain itself.

Each test in this file repeats the same frame. It creates a scratch database and a temporary directory, starts a simulated receiver, writes a configuration, launches the daemon, polls the table, sends SIGINT and waits up to 20 s. The copies have drifted apart, and what they check at the end has drifted with them. That drift is the cause of the gaps I want to close.

The clearest gap is in the receiver checks. The catalogue test reads `rx.record()` and insists that `flash_written` and `cfg_cfg_seen` are false and that each CFG-VALSET layers byte is 0x03. It also checks that GGA output on the receiver's port is still on. The replug test looks only at `uart1_baud`, although its daemon configures the receiver several times. The reset test looks at none of the configuration. A daemon that saved to flash only when it set a receiver up again would pass both.

The reset test has a second gap. It waits until "running in UBX binary mode" has been logged twice and then sends SIGINT at once. The name of the test says that the receiver is set up again, but the evidence is only a log line. Suppose 23 UBX rows exist at that moment and the daemon stores nothing more: the present test still passes. With the new wait the table must reach 63 rows within 15 s, so the same daemon fails, and the failure message says how many rows it had.

Diagnostics are uneven too. The catalogue test prints `r->out` when the status is not 0, while the other four tests print only the number. None of them prints any daemon output when `daemon.wait(20s)` returns nothing, because `ASSERT_TRUE(r)` carries no message. A hang on shutdown is exactly the case in which I want to read what the daemon was doing.

I put the frame into one class, `ReceiverRun`, which owns the database, the directory and the process. Its `start` writes the configuration and launches the daemon, `wait_for_rows` polls the table, and `stop` sends SIGINT and judges the exit. I could add the missing assertions to each test separately, but that would create more copies of the kind that have already drifted. A gtest fixture is the other candidate, but the catalogue test is parameterised and the others are plain `TEST`s in three suites, so a local object fits all of them without renaming any test.

The order of construction matters, which is why `start` is separate from the constructor. Today the database exists before the receiver begins to send. The test with the short NAV-PVT streams its blocks only once, for 8 s, so creating a database after the stream has begun would eat into the output that the test needs. With a two-step object the test makes the run first, then the receiver, and launches the daemon last, exactly as now. The replug test also needs the directory early, because the receiver's link lives in it.

Destruction changes slightly. The run is declared before the receiver, so when a test aborts early the receiver goes first and the daemon is killed afterwards. In a test that reaches `stop` successfully the daemon has already ended, so nothing differs there. Inside the class the process is the last member, so it is killed before its directory and its database disappear.

`stop` returns the same optional `ProcessResult` that the tests hold now, so each keeps its `ASSERT_TRUE(r)` and its later uses of `r->out`. If the daemon is still running, `stop` records a failure with both streams so far, and the assertion in the test then ends it. For a status other than 0 it prints standard output and standard error. No check becomes weaker.

The receiver checks become two functions, because they do not apply equally. `expect_ram_settings_only` holds for any simulated product after any run, including the `--nmea-only` one, where the list of layers is empty and NMEA output must simply still be on. `expect_nav_pvt_set_up` demands `dyn_model` 7, a measurement period of 100 ms, a navigation rate of 1 and a NAV-PVT rate of 1 on the receiver's port. That is right only for a run that ends in UBX mode. Both take the port from `rx.port()`, so a caller cannot pass the wrong one.

I expect these checks to hold in the replug and reset tests with the daemon as it stands. The catalogue test already demands them of the same two simulated products, on the same ports, and a repeated set-up probably goes through the same code as the first. In the replug test NAV-PVT rows must grow after the power cycle before the daemon is stopped, so the settings are in force by then. In the reset test the additional wait for rows gives the same assurance.

The comparison between rows and solutions also moves into a function, because the reset test can use it. At 10 Hz it takes the last 30 clean NAV-PVT solutions and the last 30 rows, requires them to be equal, and expects 100 ms between neighbours. At 4 Hz the figures are 12 and 250 ms. The present comment speaks of the last ten seconds, but the code multiplies `nav_pvt_hz` by 3, so the moved comment says three seconds.

For the reset test I wait for 40 more rows, counted after the second mode line, so the last 30 lie wholly after the new set-up. The receiver is then stopped and given 500 ms before SIGINT, as the catalogue test does, so that the daemon can read what is still on the line. Solution numbers have to keep rising across the reset for the ordering check to hold. The replug test already demands sorted rows without duplicates across a power cycle, so I take that as given.

The timing assertion in the reset test is not disturbed by the longer run. It considers only NAV-PVT sent before the time stamp of the warning, so solutions sent after the second set-up do not count towards `last_ms`. The requirement of exactly one such warning also stays, and the 500 ms pause is far below the 3 s of silence that the warning's text names.

I leave the row comparison out of the replug test. Its receiver is unplugged in the middle of the run and is still sending when the daemon stops, so the last solutions sent need not all be in the table. The order and uniqueness checks there are the right strength. The short NAV-PVT test uses the plain fake, which keeps no product configuration, so it gains only the shared start, wait and stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,110 @@
                      [&](const std::string& m) { return m.find(line) <= 1; });
 }
 
+// One run of the daemon on a receiver, with a database and a directory of its
+// own. It is made before the receiver, whose link may live in dir(), and
+// started once the receiver is sending.
+class ReceiverRun {
+ public:
+  const TempDir& dir() const { return dir_; }
+
+  // Starts the daemon on `device`, configured for `baud`, with `extra` after
+  // the arguments that name the configuration.
+  Process& start(const std::string& device, std::uint32_t baud = ConfigOptions{}.baud,
+                 const std::vector<std::string>& extra = {}) {
+    ConfigOptions options;
+    options.gpsdevice = device;
+    options.baud = baud;
+    std::vector<std::string> args{"-c", write_config(dir_, db_.config(), options)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    daemon_.emplace(daemon_argv(args), daemon_env());
+    return *daemon_;
+  }
+
+  // The solutions `protocol` has rows of so far.
+  std::vector<long> rows(const char* protocol) { return row_solutions(db_.sql(), protocol); }
+
+  // Waits until `protocol` has `count` rows; a failure shows the daemon's
+  // output.
+  ::testing::AssertionResult wait_for_rows(const char* protocol, std::size_t count,
+                                           std::chrono::milliseconds timeout) {
+    std::size_t have = 0;
+    const auto enough = [&] {
+      have = rows(protocol).size();
+      return have >= count;
+    };
+    if (wait_until(enough, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << have << " " << protocol << " rows after " << timeout.count()
+                                         << " ms, not " << count << "\n" << daemon_->so_far();
+  }
+
+  // Ends the daemon with SIGINT, which it must obey within 20 s and with
+  // status 0; nullopt (and a test failure) when it is still running.
+  std::optional<ProcessResult> stop() {
+    daemon_->signal(SIGINT);
+    auto r = daemon_->wait(20s);
+    if (!r) {
+      ADD_FAILURE() << "still running 20 s after SIGINT\n" << daemon_->so_far();
+      return r;
+    }
+    EXPECT_EQ(r->status, 0) << r->out << r->err;
+    return r;
+  }
+
+ private:
+  ScratchDatabase db_;
+  TempDir dir_;
+  std::optional<Process> daemon_;  // last: it ends before its files and rows go
+};
+
+// What holds for a product after any run: never the flash, never a save.
+void expect_ram_settings_only(const ProductReceiver& rx) {
+  const ConfigRecord record = rx.record();
+  EXPECT_FALSE(record.flash_written);
+  EXPECT_FALSE(record.cfg_cfg_seen);
+  for (const auto layers : record.valset_layers) EXPECT_EQ(layers, 0x03);
+  // NMEA output is never switched off: a failed set-up cannot silence it.
+  const auto port = static_cast<std::size_t>(rx.port());
+  const ReceiverConfig config = rx.config();
+  EXPECT_EQ(config.gga_rate[port], 1);
+  EXPECT_TRUE(config.out_nmea[port]);
+}
+
+// The settings of a receiver read in UBX mode, in force on its port.
+void expect_nav_pvt_set_up(const ProductReceiver& rx) {
+  const ReceiverConfig config = rx.config();
+  EXPECT_EQ(config.dyn_model, 7);
+  EXPECT_EQ(config.meas_rate_ms, 100);
+  EXPECT_EQ(config.nav_rate, 1);
+  EXPECT_EQ(config.nav_pvt_rate[static_cast<std::size_t>(rx.port())], 1);
+}
+
+// The UBX rows of a run whose receiver was stopped before the daemon: in
+// order, none twice, and at the end every NAV-PVT put on the line clean is
+// one row, at the rate the product delivers.
+void expect_rows_as_sent(const ProductReceiver& rx, const std::vector<long>& rows, int nav_pvt_hz) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a solution stored twice";
+  std::vector<long> sent;
+  std::map<long, std::int64_t> ms_of;
+  for (const auto& s : rx.solutions()) {
+    if (s.nav_pvt && !s.noise && s.n >= rows.front()) sent.push_back(s.n);
+    ms_of[s.n] = s.ms_of_day;
+  }
+  // The last three seconds hold no hole; earlier a speed change may have cut
+  // one frame in two.
+  const std::size_t tail = std::min<std::size_t>(sent.size(), static_cast<std::size_t>(nav_pvt_hz) * 3);
+  const std::vector<long> sent_tail(sent.end() - static_cast<std::ptrdiff_t>(tail), sent.end());
+  ASSERT_GE(rows.size(), tail);
+  const std::vector<long> rows_tail(rows.end() - static_cast<std::ptrdiff_t>(tail), rows.end());
+  EXPECT_EQ(rows_tail, sent_tail);
+  const std::int64_t period_ms = 1000 / nav_pvt_hz;
+  for (std::size_t i = 1; i < rows_tail.size(); ++i) {
+    EXPECT_EQ(ms_of[rows_tail[i]] - ms_of[rows_tail[i - 1]], period_ms) << "solution " << rows_tail[i];
+  }
+}
+
 void PrintTo(const Expected& ex, std::ostream* os) { *os << ex.entry; }
 
 class ReceiverModels : public ::testing::TestWithParam<Expected> {};
@@ -110,30 +215,21 @@
                                   [&](const CatalogueEntry& e) { return e.name == ex.entry; });
   ASSERT_NE(entry, catalogue.end()) << ex.entry;
 
-  ScratchDatabase db;
-  TempDir dir;
+  ReceiverRun run;
   ProductReceiver rx(entry->product, entry->port);
   rx.start();
-  ConfigOptions options;
-  options.gpsdevice = rx.slave_path();
-  options.baud = ex.baud;
-  const std::string conf = write_config(dir, db.config(), options);
-  Process daemon(daemon_argv({"-c", conf}), daemon_env());
+  run.start(rx.slave_path(), ex.baud);
 
   // Set-up, with a search for the speed where it is needed, then rows.
   const char* protocol = ex.ubx ? "ubx" : "nmea";
-  const long wanted = ex.ubx ? 4L * ex.nav_pvt_hz : 3L;
-  ASSERT_TRUE(wait_until([&] { return static_cast<long>(row_solutions(db.sql(), protocol).size()) >= wanted; },
-                         40s))
-      << daemon.so_far();
+  const std::size_t wanted = ex.ubx ? static_cast<std::size_t>(ex.nav_pvt_hz) * 4 : std::size_t{3};
+  ASSERT_TRUE(run.wait_for_rows(protocol, wanted, 40s));
   // A few more seconds as it is left: no reconfiguration, no new set-up.
   std::this_thread::sleep_for(3s);
   rx.stop();
   std::this_thread::sleep_for(500ms);
-  daemon.signal(SIGINT);
-  const auto r = daemon.wait(20s);
+  const auto r = run.stop();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0) << r->out;
 
   const auto messages = log_messages(r->out);
   for (const auto& line : ex.lines) EXPECT_TRUE(logged(messages, line)) << line << "\n" << r->out;
@@ -147,50 +243,17 @@
   EXPECT_EQ(ends_in_ubx, ex.ubx) << r->out;
 
   // Never the flash, never a save; what the daemon needs, in RAM.
-  const ConfigRecord record = rx.record();
-  EXPECT_FALSE(record.flash_written);
-  EXPECT_FALSE(record.cfg_cfg_seen);
-  for (const auto layers : record.valset_layers) EXPECT_EQ(layers, 0x03);
-  const ReceiverConfig config = rx.config();
+  expect_ram_settings_only(rx);
   if (ex.final_speed != 0) {
-    EXPECT_EQ(config.uart1_baud, ex.final_speed);
-  }
-  // NMEA output is never switched off: a failed set-up cannot silence it.
-  EXPECT_EQ(config.gga_rate[static_cast<std::size_t>(entry->port)], 1);
-  EXPECT_TRUE(config.out_nmea[static_cast<std::size_t>(entry->port)]);
+    EXPECT_EQ(rx.config().uart1_baud, ex.final_speed);
+  }
 
   if (!ex.ubx) {
-    EXPECT_TRUE(row_solutions(db.sql(), "ubx").empty());
+    EXPECT_TRUE(run.rows("ubx").empty());
     return;
   }
-  EXPECT_EQ(config.dyn_model, 7);
-  EXPECT_EQ(config.meas_rate_ms, 100);
-  EXPECT_EQ(config.nav_rate, 1);
-  EXPECT_EQ(config.nav_pvt_rate[static_cast<std::size_t>(entry->port)], 1);
-
-  // Every NAV-PVT it put on the line clean from the first row on is one row,
-  // in order, at the rate the product delivers.
-  const auto rows = row_solutions(db.sql(), "ubx");
-  ASSERT_FALSE(rows.empty());
-  std::vector<long> sent;
-  std::map<long, std::int64_t> ms_of;
-  for (const auto& s : rx.solutions()) {
-    if (s.nav_pvt && !s.noise && s.n >= rows.front()) sent.push_back(s.n);
-    ms_of[s.n] = s.ms_of_day;
-  }
-  // The last ten seconds hold no hole and nothing twice; earlier a speed
-  // change may have cut one frame in two.
-  const std::size_t tail = std::min<std::size_t>(sent.size(), static_cast<std::size_t>(ex.nav_pvt_hz) * 3);
-  const std::vector<long> sent_tail(sent.end() - static_cast<std::ptrdiff_t>(tail), sent.end());
-  ASSERT_GE(rows.size(), tail);
-  const std::vector<long> rows_tail(rows.end() - static_cast<std::ptrdiff_t>(tail), rows.end());
-  EXPECT_EQ(rows_tail, sent_tail);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-  EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a solution stored twice";
-  const std::int64_t period_ms = 1000 / ex.nav_pvt_hz;
-  for (std::size_t i = 1; i < rows_tail.size(); ++i) {
-    EXPECT_EQ(ms_of[rows_tail[i]] - ms_of[rows_tail[i - 1]], period_ms) << "solution " << rows_tail[i];
-  }
+  expect_nav_pvt_set_up(rx);
+  expect_rows_as_sent(rx, run.rows("ubx"), ex.nav_pvt_hz);
 }
 
 std::size_t occurrences(const std::string& out, const std::string& text) {
@@ -202,17 +265,12 @@
 // The speed found is the one a replugged receiver is reopened at; one that
 // lost it in a power cycle is looked for again.
 TEST(ReceiverSpeed, AReplugKeepsTheSpeedFoundAndAPowerCycleIsFoundAgain) {
-  ScratchDatabase db;
-  TempDir dir;
-  ProductReceiver rx(products::max_m10s(9600), UbxPort::Uart1, dir.file("gps-by-id"));
-  rx.start();
-  ConfigOptions options;
-  options.gpsdevice = rx.link_path();
-  const std::string conf = write_config(dir, db.config(), options);
-  Process daemon(daemon_argv({"-c", conf}), daemon_env());
-  const auto ubx_rows_grow = [&] {
-    const std::size_t before = row_solutions(db.sql(), "ubx").size();
-    return wait_until([&] { return row_solutions(db.sql(), "ubx").size() >= before + 8; }, 40s);
+  ReceiverRun run;
+  ProductReceiver rx(products::max_m10s(9600), UbxPort::Uart1, run.dir().file("gps-by-id"));
+  rx.start();
+  Process& daemon = run.start(rx.link_path());
+  const auto ubx_rows_grow = [&]() -> bool {
+    return run.wait_for_rows("ubx", run.rows("ubx").size() + 8, 40s);
   };
   ASSERT_TRUE(ubx_rows_grow()) << daemon.so_far();
   ASSERT_EQ(occurrences(daemon.out_so_far(), "receiver now at 115200 baud"), 1u) << daemon.so_far();
@@ -234,14 +292,15 @@
   ASSERT_TRUE(wait_until([&] { return occurrences(daemon.out_so_far(), "receiver now at 115200 baud") == 2; }, 40s))
       << daemon.so_far();
   ASSERT_TRUE(ubx_rows_grow()) << daemon.so_far();
-  daemon.signal(SIGINT);
-  const auto r = daemon.wait(20s);
+  const auto r = run.stop();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
   EXPECT_EQ(occurrences(r->out, "receiver found at 9600 baud"), 2u) << r->out;
   EXPECT_EQ(occurrences(r->out, "detecting receiver type..."), 5u) << r->out;
+  // However often it was set up, its flash is as it was.
+  expect_ram_settings_only(rx);
+  expect_nav_pvt_set_up(rx);
   EXPECT_EQ(rx.config().uart1_baud, 115200u);
-  const auto rows = row_solutions(db.sql(), "ubx");
+  const auto rows = run.rows("ubx");
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a solution stored twice";
 }
@@ -250,23 +309,24 @@
 // it is talking, and the set-up comes 3 s after its last NAV-PVT, not when
 // a second passes without a byte.
 TEST(ReceiverReset, OneHzAfterAResetIsSetUpAgainThreeSecondsLater) {
-  ScratchDatabase db;
-  TempDir dir;
+  ReceiverRun run;
   ProductReceiver rx(products::neo_m9n(), UbxPort::Usb);
   rx.start();
-  ConfigOptions options;
-  options.gpsdevice = rx.slave_path();
-  const std::string conf = write_config(dir, db.config(), options);
-  Process daemon(daemon_argv({"-c", conf}), daemon_env());
-  ASSERT_TRUE(wait_until([&] { return row_solutions(db.sql(), "ubx").size() >= 20; }, 20s)) << daemon.so_far();
+  Process& daemon = run.start(rx.slave_path());
+  ASSERT_TRUE(run.wait_for_rows("ubx", 20, 20s));
   rx.reset_to_factory();
   ASSERT_TRUE(daemon.wait_for_output("detecting and configuring it again", 15s)) << daemon.so_far();
   ASSERT_TRUE(wait_until([&] { return occurrences(daemon.out_so_far(), "running in UBX binary mode") == 2; }, 15s))
       << daemon.so_far();
-  daemon.signal(SIGINT);
-  const auto r = daemon.wait(20s);
+  // Set up again means stored again: four more seconds of rows at 10 Hz.
+  ASSERT_TRUE(run.wait_for_rows("ubx", run.rows("ubx").size() + 40, 15s));
+  rx.stop();
+  std::this_thread::sleep_for(500ms);
+  const auto r = run.stop();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
+  expect_ram_settings_only(rx);
+  expect_nav_pvt_set_up(rx);
+  expect_rows_as_sent(rx, run.rows("ubx"), 10);
   // The last NAV-PVT sent before the WARN, on the system clock, against the
   // WARN's time stamp (both UTC).
   const auto warn = lines_starting(r->out, "no NAV-PVT from the receiver for 3 s");
@@ -284,19 +344,13 @@
 
 // --nmea-only sends the receiver nothing, but still finds its speed.
 TEST(ReceiverSpeed, NmeaOnlyFindsTheSpeedWithoutAWordToTheReceiver) {
-  ScratchDatabase db;
-  TempDir dir;
+  ReceiverRun run;
   ProductReceiver rx(products::m8(), UbxPort::Uart1);
   rx.start();
-  ConfigOptions options;
-  options.gpsdevice = rx.slave_path();
-  const std::string conf = write_config(dir, db.config(), options);
-  Process daemon(daemon_argv({"-c", conf, "--nmea-only"}), daemon_env());
-  ASSERT_TRUE(wait_until([&] { return row_solutions(db.sql(), "nmea").size() >= 3; }, 30s)) << daemon.so_far();
-  daemon.signal(SIGINT);
-  const auto r = daemon.wait(20s);
+  run.start(rx.slave_path(), ConfigOptions{}.baud, {"--nmea-only"});
+  ASSERT_TRUE(run.wait_for_rows("nmea", 3, 30s));
+  const auto r = run.stop();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
   const auto messages = log_messages(r->out);
   for (const std::string line : {"INFO receiver found at 9600 baud",
                                  "WARN reading the receiver at 9600 baud, not the configured 115200 baud"}) {
@@ -304,6 +358,7 @@
   }
   EXPECT_EQ(occurrences(r->out, "detecting receiver type..."), 0u) << r->out;
   EXPECT_TRUE(rx.fake().received().empty()) << rx.fake().received().size() << " bytes sent to the receiver";
+  expect_ram_settings_only(rx);
   EXPECT_EQ(rx.config().uart1_baud, 9600u);
 }
 
@@ -311,8 +366,7 @@
 // WARN says why it is read as NMEA, and no set-up again and again, nor a
 // line per frame, follows.
 TEST(ReceiverNavPvtLength, AShortNavPvtEndsInNmeaModeWithOneWarn) {
-  ScratchDatabase db;
-  TempDir dir;
+  ReceiverRun run;
   FakeReceiver rx;
   rx.answer_monver_with("PROTVER=14.00");
   rx.answer_cfg_default(FakeReceiver::CfgReply::Ack);
@@ -333,15 +387,10 @@
     blocks.push_back(std::move(block));
   }
   rx.stream_blocks(100ms, blocks, false);
-  ConfigOptions options;
-  options.gpsdevice = rx.slave_path();
-  const std::string conf = write_config(dir, db.config(), options);
-  Process daemon(daemon_argv({"-c", conf}), daemon_env());
-  ASSERT_TRUE(wait_until([&] { return row_solutions(db.sql(), "nmea").size() >= 5; }, 20s)) << daemon.so_far();
-  daemon.signal(SIGINT);
-  const auto r = daemon.wait(20s);
+  run.start(rx.slave_path());
+  ASSERT_TRUE(run.wait_for_rows("nmea", 5, 20s));
+  const auto r = run.stop();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 0);
   EXPECT_EQ(occurrences(r->out, "WARN NAV-PVT from the u-blox M8 has 84 bytes, not the 92 this daemon reads"), 1u)
       << r->out;
   EXPECT_EQ(occurrences(r->out, "running in NMEA fallback mode"), 1u) << r->out;
@@ -350,7 +399,7 @@
   const std::size_t parse_warns = occurrences(r->out, "failed to parse NAV-PVT");
   EXPECT_GE(parse_warns, 1u);
   EXPECT_LE(parse_warns, 10u) << r->out;
-  EXPECT_TRUE(row_solutions(db.sql(), "ubx").empty());
+  EXPECT_TRUE(run.rows("ubx").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReceiverModels, ::testing::ValuesIn(kTable),
